If one of the segment row lists in the core dump templates names the same segment number twice, the build succeeds and the first of the two rows silently disappears from the table. Such a mistake should stop the build, because otherwise dumps quietly lack a segment.

table() walks its list of UsedRow entries and takes a reference to t[used[i].index] for each one, then assigns the fields of that slot. Nothing looks at whether an earlier entry has already filled the slot. The comment there even says that the later entry overwrites the earlier one. These lists are long and edited by hand, so a copied row whose index is not updated is an easy slip. The result still compiles and looks like a normal table, but one segment is gone from it.

Take a list with two entries that both carry index 0x072. Today the loop fills t[0x072] from the first entry and then again from the second, so only the second entry's size and program survive and no message appears. With a uniqueness check over the list, comparing those two entries gives false and the build stops with a message that names the affected table. A list with 0x072 and 0x073 gives true and fills two separate slots, exactly as it does now.

I want the check to be a static_assert on each of the four lists, backed by a small constexpr function that compares every pair of indexes. A static_assert inside table() cannot work, because used is a function parameter and not a constant expression there. A throw inside the loop would also break constant evaluation, but the resulting error is harder to read than a plain sentence. Requiring strictly ascending indexes would need only neighbour comparisons, but it would also reject a list that is merely out of order, which table() handles correctly. The lists are small enough that comparing all pairs costs the compiler very little.

The assignments in table() stay as they are, so the finished tables do not change for lists without repeats. As far as I can tell, none of the four lists repeats an index today, so the build should keep passing. The comment about overwriting has to mention the new checks. A normal unit test cannot cover the rejected case, since such a list must not compile, so the assertions themselves pin the rule down.

@@ -398,8 +398,8 @@
     // the writer treats as not in use.
     std::array<DUMP_TEMPLATE, Rows> t{};
     for (size_t i = 0; i < N; ++i) {
-        // index must be below Rows. If two entries in used share an index, the later one
-        // overwrites the earlier.
+        // index must be below Rows. A second entry with the same index would overwrite the first;
+        // the unique_indexes checks below refuse such a list at compile time.
         DUMP_TEMPLATE &r = t[used[i].index];
         r.ver_lo = ver_lo;
         r.ver_hi = ver_hi;
@@ -418,6 +418,23 @@
     }
     return t;
 }
+
+// Whether no two entries of used name the same segment number. table() would keep only the later of
+// two such entries, and the earlier one's segment would be missing from the dump.
+template <size_t N>
+constexpr bool unique_indexes(const UsedRow (&used)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (used[i].index == used[j].index)
+                return false;
+    return true;
+}
+
+static_assert(unique_indexes(kAw2Rows), "an AW2 segment number is listed twice");
+static_assert(unique_indexes(kAw3Rows), "an AW3 segment number is listed twice");
+static_assert(unique_indexes(kTrlRows), "a Trelmont segment number is listed twice");
+static_assert(unique_indexes(kTestRows), "a test segment number is listed twice");
 
 // Case-insensitive match on exactly three names. "test" and "TEST LIVE" match, while "Testing" and
 // "Test  live" with two spaces do not. dump_type must be non-null, which the caller checks first.
